Several data file reader tests pass without exercising what they describe. The access file said to end in a one-byte rest has no rest at all, fixture files are never confirmed as written, and the zero expected for an out-of-range device may be left over from the step before. The tests for zone, repeated loads, cut records and short headers likewise leave part of what they claim unchecked. Make these tests establish the situation they name and check its result, so that a reader regression there cannot slip through. The readers should stay as they are.

The clearest fault is in `KindComesFromTheExtensionOnly`. Its last check expects `ReadVSETRecord` to return 0, and the comment explains that a one-byte rest is no record. The bytes written for that test are one header byte followed by two groups of eight, which makes 17. After two successful reads nothing is left, so the check covers a clean end of file and the incomplete record is never tried.

That matters because the two situations can fail independently. A reader that returned 8 whenever at least one byte remained would return 0 on the present 17-byte file and pass. With one extra byte at the end it would hand back a record whose last seven bytes come from nowhere. The header of `TZLMFile` promises 8, or 0 at the end of the file, and states that a record which cannot be read whole counts as past the end, so the expectation itself is sound and only the fixture is wrong.

I could append a byte to the existing array, but that test is about the extension and the read mark, and it would lose the clean end it really covers. I keep its bytes, correct the comments, and give leftovers a test of their own. It writes one whole record and then 0 to 7 further bytes, which is the full range below `VSETRecordSize`. For a rest of 1 the file has 10 bytes: the first read gives 8 with time 0x10, and the next two give 0.

In the extension test I also check the time of the second record. Both records carry index 3, and only the read mark tells them apart today. The second time is 0x20, which shows directly that the call moved on to the next record.

The next weakness is in `writeBytes`. It opens a stream, writes and returns without looking at the result. For most tests a failed write shows up as a failed `Open`, but `OpenFailsOnMissingOrShortFiles` expects `Open` to fail. If its short and empty files were never written, all three names in the loop would simply be missing files and every check would still pass. The helper therefore closes the stream, asserts that it is good, and compares the size on disk with the number of bytes requested. An assertion in a helper returns only from the helper, but it still marks the test as failed, which is enough here.

The same test lacks a counterpart that succeeds. If the reader refused version 2 altogether, a two-byte version 2 file would be rejected too, and this test could not tell the reasons apart. I add a generated version 2 month with one record, confirm that it opens, cut the file to two bytes and confirm that it no longer does. It gets its own temporary folder, so it does not depend on overwriting the file the loop has just used. The first reader goes out of scope before the file is resized.

In the version 3 test, the raw comparison reads two bytes into an uninitialised array and never asks whether the read succeeded. For record 5, measure 33, library 1 and device 2 the formula gives 15 + 3333 + 17 + 10 = 3375, so the bytes should be 0x2F and 0x0D. If the seek or read went wrong, the comparison would run on indeterminate values. I initialise the array and assert that `gcount` is 2 before using it.

Further down, the same test selects library 2, sees `Values[17]` become 0, then selects device 4 and expects `Values[33]` to be 0. Nothing shows that `Values[33]` was nonzero just before. An out-of-range library may well clear the device measures too, in which case a `SetDevice(4)` that left `Values` alone would pass. I go back to library 0, select device 3 and then device 2, and check 3363 and 3358 on the way. The zero after device 4 then has to come from that call. Passing through a different library and device also avoids assuming anything about reselecting the current one. `Values[17]` gets the same treatment: it must be 1749 before library 2 is tried.

The zone test says in a comment that record 0 lies at 05:00, 00:00, 12:00 and 13:00 UTC, but checks only `ZoneOffset`. If the generator and the reader shared a mistake, the offsets could agree while the times did not. I turn the hour into a field of each case, load record 0, and require its time within the UTC day to equal that hour. For zone 11 that is 13 * 3600 = 46800 seconds. The comparison with `monthStart` also fixes the date, since local midnight east of Greenwich falls on the previous UTC day.

`LoadedRecordIsNotReadAgain` counts reads but never looks at what was loaded. A reader that counted correctly and kept the values of record 0 would satisfy it. Measure 7 is a 32-bit value of n * 1000 + 7, so it is 7 for record 0 and 3007 for record 3, which makes it a convenient witness. I check it after the first load, after the repeated load, and again after the miss on record 50. I also check the read count right after that miss, so a wrong count is reported at the step that caused it.

The cut-record test has a similar gap. It relies on the generator leaving part of record 2 in the file. If the generator dropped the record entirely, `ReadRecord(2)` would still return 0, but as an ordinary end of file. With one header byte and 244 bytes per record, the size must lie strictly between 489 and 733, and I assert both bounds. I also check that the values of record 1 survive the negative index, where only `EndOfFile` and `CurrentRecord` are checked at present.

One cut length chosen by the generator still says little about the boundaries. I add a test that writes the whole 733-byte file, shows that `ReadRecord(2)` returns 244 on it, and then cuts it by 1, 243 or 244 bytes. These leave all but the last byte, only the first byte, or nothing of record 2. In every case the read must give 0 and record 1 must stay current with `Values[7]` equal to 1007. A size check that rounded up, or was off by one, would fail on the first or second length.

I considered writing all of these fixtures by hand, which would remove the dependence on the generator. For performance records that means repeating the layout in the tests, whereas the generator already provides the expected values through `FormulaValue16` and `FormulaValue32`. Cutting a generated file with `std::filesystem::resize_file` gives exact control over the length without that duplication. The access records are only eight bytes long, so there writing the bytes directly stays the simpler choice.

No existing expectation is weakened, and the reader and the generator need no change. What the new checks expect comes from the reader's declared behaviour, from the formula functions and from sizes that the tests already state. Where a test expects a failure or a zero, it should first show that the situation is real, and that is the rule I follow in each of these places.

@@ -39,10 +39,15 @@
     return (folder.path() / perfFileName("qn", year, month)).string();
 }
 
+// A file that was not written would look like a missing one to the reader, and a test that expects
+// Open to fail would pass without the bytes it names. So the result on disk is checked here.
 void writeBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+    ASSERT_EQ(std::filesystem::file_size(path), bytes.size()) << path.string();
 }
 
 // The year is cut to two digits and both parts are padded: March 2001 becomes 0103, not 13.
@@ -153,13 +158,22 @@
     // for the first device measure plus (1 * 4 + 2) * 2 = 12 for library 1, device 2. Values are
     // stored low byte first and are signed.
     raw.seekg(4 + 5 * 196 + 128);
-    uint8_t bytes[2];
+    uint8_t bytes[2] = {};
     raw.read(reinterpret_cast<char*>(bytes), 2);
+    ASSERT_EQ(raw.gcount(), 2);
     EXPECT_EQ(file.MeasureValue(33), int16_t(bytes[0] | bytes[1] << 8));
-    // Outside the counts: zeros, and the selection stays.
+    // Outside the counts: zeros, and the selection stays. The value is seen to be nonzero right
+    // before, so that the zero cannot be left over from an earlier step.
+    EXPECT_EQ(file.Values[17], FormulaValue16(5, 17, 1, 0));
     file.SetLibrary(2);
     EXPECT_EQ(file.CurrentLibrary, 1);
     EXPECT_EQ(file.Values[17], 0);
+    // Library 2 may have cleared the device measures too, so a valid selection brings them back.
+    file.SetLibrary(0);
+    file.SetDevice(3);
+    EXPECT_EQ(file.Values[33], FormulaValue16(5, 33, 0, 3));
+    file.SetDevice(2);
+    EXPECT_EQ(file.Values[33], FormulaValue16(5, 33, 0, 2));
     file.SetDevice(4);
     EXPECT_EQ(file.CurrentDevice, 2);
     EXPECT_EQ(file.Values[33], 0);
@@ -176,9 +190,9 @@
     {
         int32_t zone;
         int32_t expected;
+        int32_t utcHour; // of record 0
     };
-    // Record 0 at 05:00, 00:00, 12:00 and 13:00 UTC.
-    for (const Case c : {Case{-5, -5}, Case{0, 0}, Case{-12, -12}, Case{11, 11}}) {
+    for (const Case c : {Case{-5, -5, 5}, Case{0, 0, 0}, Case{-12, -12, 12}, Case{11, 11, 13}}) {
         TempFolder folder;
         auto o = options(folder, 1, 6, 6);
         o.Zone = c.zone;
@@ -187,6 +201,10 @@
         TZLMFile file(pdf(folder));
         ASSERT_TRUE(file.Open());
         EXPECT_EQ(file.ZoneOffset, c.expected) << c.zone;
+        // Record 0 really lies at the UTC hour that the case is about, and on the right day.
+        file.LoadRecord(0);
+        EXPECT_EQ(file.Time % 86400, c.utcHour * 3600) << c.zone;
+        EXPECT_EQ(file.Time, perfgen::monthStart(2001, 3, c.zone)) << c.zone;
     }
 }
 
@@ -201,16 +219,23 @@
     EXPECT_EQ(file.RecordReads, 1); // record 0, for the zone
     file.LoadRecord(0);
     EXPECT_EQ(file.RecordReads, 1);
+    // The count alone would also suit a reader that keeps showing an old record, so the values are
+    // checked with it: measure 7 is 7 in record 0 and 3007 in record 3.
+    EXPECT_EQ(file.Values[7], FormulaValue32(0, 7));
     file.LoadRecord(3);
     file.LoadRecord(3);
     EXPECT_EQ(file.RecordReads, 2);
+    EXPECT_EQ(file.CurrentRecord, 3);
+    EXPECT_EQ(file.Values[7], FormulaValue32(3, 7));
     file.LoadRecord(50); // past the end: nothing read
     EXPECT_TRUE(file.EndOfFile);
+    EXPECT_EQ(file.RecordReads, 2);
     // The miss on record 50 left record 3 loaded, so asking for it again only clears EndOfFile and
     // the read count stays at 2.
     file.LoadRecord(3);
     EXPECT_FALSE(file.EndOfFile);
     EXPECT_EQ(file.RecordReads, 2);
+    EXPECT_EQ(file.Values[7], FormulaValue32(3, 7));
 }
 
 // With three quarters and the last one cut, only records 0 and 1 are whole. An incomplete or
@@ -225,7 +250,12 @@
     ASSERT_TRUE(perfgen::generate(o));
     TZLMFile file(pdf(folder));
     ASSERT_TRUE(file.Open());
+    // A part of record 2 is in the file: more than the header byte and two records of 244, less
+    // than three. Without that part this would be an ordinary end of file.
+    EXPECT_GT(std::filesystem::file_size(pdf(folder)), 489u);
+    EXPECT_LT(std::filesystem::file_size(pdf(folder)), 733u);
     file.LoadRecord(1);
+    EXPECT_FALSE(file.EndOfFile);
     EXPECT_EQ(file.ReadRecord(2), 0);
     file.LoadRecord(2); // cut short
     EXPECT_TRUE(file.EndOfFile);
@@ -234,6 +264,35 @@
     file.LoadRecord(-1);
     EXPECT_TRUE(file.EndOfFile);
     EXPECT_EQ(file.CurrentRecord, 1);
+    EXPECT_EQ(file.Values[1], FormulaValue16(1, 1, 0, 0));
+}
+
+// Three whole records take 1 + 3 * 244 = 733 bytes. Record 2 then loses its last byte, all but its
+// first byte, or all of its 244 bytes, and may not be read in any of these cases.
+TEST(ZLMFile, RecordCutAtEitherEndIsNotRead)
+{
+    for (const uint32_t missing : {1u, 243u, 244u}) {
+        TempFolder folder;
+        auto o = options(folder, 1, 6, 6);
+        o.LastQuarters = 3;
+        ASSERT_TRUE(perfgen::generate(o));
+        ASSERT_EQ(std::filesystem::file_size(pdf(folder)), 733u);
+        {
+            TZLMFile whole(pdf(folder));
+            ASSERT_TRUE(whole.Open());
+            EXPECT_EQ(whole.ReadRecord(2), 244);
+        }
+        std::filesystem::resize_file(pdf(folder), 733u - missing);
+        TZLMFile file(pdf(folder));
+        ASSERT_TRUE(file.Open()) << missing;
+        file.LoadRecord(1);
+        EXPECT_FALSE(file.EndOfFile) << missing;
+        EXPECT_EQ(file.ReadRecord(2), 0) << missing;
+        file.LoadRecord(2);
+        EXPECT_TRUE(file.EndOfFile) << missing;
+        EXPECT_EQ(file.CurrentRecord, 1) << missing;
+        EXPECT_EQ(file.Values[7], FormulaValue32(1, 7)) << missing;
+    }
 }
 
 // A failed Open leaves EndOfFile set and Opened false. The two-byte file names version 2 but ends
@@ -249,6 +308,21 @@
         EXPECT_TRUE(file.EndOfFile);
         EXPECT_FALSE(file.Opened);
     }
+    // A whole version 2 file opens and the same file cut to two bytes does not, so it is the
+    // missing part that Open refuses and not the version.
+    TempFolder generated;
+    auto o = options(generated, 2, 2, 4);
+    o.LastQuarters = 1;
+    ASSERT_TRUE(perfgen::generate(o));
+    {
+        TZLMFile whole(pdf(generated));
+        EXPECT_TRUE(whole.Open());
+    }
+    std::filesystem::resize_file(pdf(generated), 2);
+    TZLMFile cut(pdf(generated));
+    EXPECT_FALSE(cut.Open());
+    EXPECT_TRUE(cut.EndOfFile);
+    EXPECT_FALSE(cut.Opened);
 }
 
 TEST(ZLMFile, NoLibrariesOrDrivesReadsZerosInsideTheRecord)
@@ -277,6 +351,7 @@
     // this VDF file for a performance file.
     const auto sub = folder / "data.pdf";
     std::filesystem::create_directories(sub);
+    // One header byte and two whole records of 8 bytes, with nothing left over.
     writeBytes(sub / "qn0103.VDF", {1, 0x10, 0, 0, 0, 0x03, 0x80, 0, 0, 0x20, 0, 0, 0, 0x03, 0, 0, 0});
     TZLMFile file((sub / "qn0103.VDF").string());
     ASSERT_TRUE(file.Open());
@@ -291,9 +366,29 @@
     EXPECT_TRUE(access.Read);
     ASSERT_EQ(file.ReadVSETRecord(record), 8);
     access = decodeVSETRecord(record);
+    EXPECT_EQ(access.Time, 0x20);
     EXPECT_EQ(access.Index, 3);
     EXPECT_FALSE(access.Read);
-    EXPECT_EQ(file.ReadVSETRecord(record), 0); // a one-byte rest is no record
+    EXPECT_EQ(file.ReadVSETRecord(record), 0); // the file ends with the second record
+}
+
+// One whole record is followed by 0 to 7 bytes of another. Such a rest is no record, and asking
+// again does not return it either. The filler is not zero, so the rest cannot pass for padding.
+TEST(ZLMFile, RestOfAnAccessFileIsNoRecord)
+{
+    for (size_t rest = 0; rest < size_t(VSETRecordSize); ++rest) {
+        TempFolder folder;
+        std::vector<uint8_t> bytes{1, 0x10, 0, 0, 0, 0x03, 0x80, 0, 0};
+        bytes.resize(bytes.size() + rest, 0x7F);
+        writeBytes(folder / "qn0103.VDF", bytes);
+        TZLMFile file((folder / "qn0103.VDF").string());
+        ASSERT_TRUE(file.Open()) << rest;
+        uint8_t record[VSETRecordSize];
+        ASSERT_EQ(file.ReadVSETRecord(record), 8) << rest;
+        EXPECT_EQ(decodeVSETRecord(record).Time, 0x10) << rest;
+        EXPECT_EQ(file.ReadVSETRecord(record), 0) << rest;
+        EXPECT_EQ(file.ReadVSETRecord(record), 0) << rest;
+    }
 }
 
 TEST(VSETNames, GeneratedFilesOfEachVersion)
